When the user cancels a seller lookup while a request is running, the lookup treats the broken-off request as a failed one. Its empty answer is recorded as a problem and sent out through progress. If the request is the last one, for the item's location, the result does not say cancelled and still carries a closing message.

A lookup cancelled during a request should come back as cancelled and without a message, and the interrupted request should not be reported as a problem. Problems found before the cancel should stay in the result. Lookups that nobody cancels must behave as they do today.

The chain in run asks stopHere before each call and never after one. Four of the five blocks have the same shape: if stopHere is false, make the call, store its answer, then let noteCall record the platform's last problem. That handles a cancel that arrives between two calls. It does not handle the more usual case, where the cancel arrives while a request is in flight, because a blocking network call is where the lookup spends most of its time.

Cancelling aborts the request in flight, so the call returns early with an empty answer. To noteCall this looks like any other failure. It takes lastProblemForUser if no earlier problem was kept, and passes lastProblem to note, which appends it to result.problems and emits progress. What the platform client says about an aborted request is probably a "no answer" text of some kind. Whatever the wording is, it describes something the user did, not something that went wrong.

The location call is the worst case because it is the last one. No stopHere follows it, so result.cancelled stays false, and the closing test on result.cancelled then lets lookupMessage run. The comment above that test says that a cancelled lookup gets no message, and for this call the code does not keep that promise.

Take a lookup for the nick "abc" where the platform gives item "123", postage "77" and no problem so far, and the user cancels during the location request. Under the present lines location is whatever readSellerLocation makes of the blank answer, problemForUser takes the aborted call's text, cancelled is false, and message is built from that text. Under the new lines the check after the call sets cancelled to true, nothing is noted, problems is empty and message is empty. The item id and the postage stay in the result.

The listing page has its own form of the fault. Suppose the platform answers normally that "abc" has no item, so the fallback starts, and the cancel comes during the page fetch. The fetch gives the empty text for every failure, a cancel included, so itemFromPage is false and the present code notes "the seller's listing page gave no item either". Only the next stopHere marks the result as cancelled. With the change, problems stays empty in this example and progress emits nothing, because the page was never really read.

The smallest remedy is a second stopHere inside each of the five blocks. I don't want that, because the blocks already repeat the guard and the noting by hand, and the fault exists because such a hand-written check is missing after every call. Doubling the repetition would make it just as easy to forget one in the next step somebody adds. The rule "ask before, make the call, ask again, only then judge the answer" should stand in one place that every step goes through.

So I move the steps into a file-local class, LookupCalls, with one method per step. Its private completed function makes a step between two checks and returns true only when neither of them found a cancel. askPlatform builds on it and records the platform's problem only after a completed step. The listing page uses completed directly, since its failure text does not come from the platform client. Then run reads as four steps followed by the message.

Another way would be to leave the noting alone and filter inside note, ignoring problems once the token is set. That would keep the problems list clean, but problemForUser would still be filled and the last call would still end without cancelled being set. It would also hide the rule in a function whose job is to drop duplicates. Checking right after the call deals with all three effects together.

The class gets the stop check and the noting as two std::function values. Both stopHere and note are private members of SellerLookupJob, and note also emits the signal, so lambdas created in run are the simplest way to reach them without changing the class declaration. The calls are network requests, so the cost of a std::function is irrelevant here.

Each step still writes its answer into the result before the second check. If a reply arrives in full and the cancel comes a moment later, the value is kept, as it is today, and only the judgement about failure is skipped. A real failure that coincides with a cancel also goes unreported, which I accept: the user has already given up on the lookup, and the two cases can't be told apart reliably at this point.

A cancel can also come from a slot connected to progress, which may run inside note if the connection is direct. For the earlier steps the next check sees it. For the location step the second check has already passed by then, so run asks stopHere once more before it builds the message instead of only reading result.cancelled. Since stopHere leaves cancelled set once it is true, asking repeatedly does no harm.

FindFirstItemByPage makes two fetches in a row, the parameter slots and then the listing page itself, with no check between them. I add one using client.isCancelled(). The HTTP client probably refuses a request on a cancelled handle by itself, though that still has to be checked, and this way the function doesn't depend on it. It returns the empty text, which is also what it gives when the page can't be read, so callers meet no new kind of answer.

For a lookup that nobody cancels, the order and the arguments have to stay exactly the same. The item calls still go out with an empty id when no item was found, and their refusal is still noted but not told to the user. That decision now comes from haveItem, which applies the same CleanField test to result.itemId. The first problem meant for the user is still the one that is kept, and it is stored before note emits progress, as before. The window fills its fields from postageShown and locationShown, and the command line takes its status from foundAnything; neither needs to change.

Tests should hold a reply back on a local server, cancel during that request, and check that cancelled is true, message is empty and problems does not contain the interrupted call. The location request and the listing page are the two cases worth pinning first. A third test should let an early call fail, cancel during a later one, and find only the early problem in the list. A fourth should cancel from a directly connected progress slot when the location call fails, and expect cancelled with no message. An uncancelled lookup without an item should still send both item calls and keep its present message.

@@ -4,7 +4,7 @@
  * that come the item's postage template, the shop categories and the item's location. Each
  * distinct problem is stored once in the result and emitted through progress, and the first one
  * meant for the user shapes the closing message. A cancel token carried by the HTTP client stops
- * the chain between calls.
+ * the chain between calls, and a call that it breaks off is not counted as a problem.
  */
 #include "sellerlookup.h"
 
@@ -14,6 +14,8 @@
 #include "parampages.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,9 @@
 QString FindFirstItemByPage(Core::HttpClient &client, const Core::Config &config, const QString &nick)
 {
     const QStringList table = fetchParamSlots(client, config, ParamPage::FirstItem);
+    // After a cancel during the first fetch the listing page is not asked for any more.
+    if (client.isCancelled())
+        return {};
     // When the page did not read, slot 0 is empty, so the address passed to the fetch is empty
     // too.
     const QString address = QString(table.value(0)).replace(u"{zg}"_s, nick);
@@ -80,6 +85,93 @@
     return {};
 }
 
+// Makes the calls of one lookup, each writing its part of the result. Whether the lookup is
+// cancelled is asked before a call and again when it is back, so the empty answer of a call that
+// the cancel broke off is not taken for a failure.
+class LookupCalls
+{
+public:
+    using Stop = std::function<bool()>;
+    using Note = std::function<void(const QString &)>;
+
+    LookupCalls(Core::HttpClient &client, const Core::Config &config, OpenPlatformClient &platform,
+                SellerLookupResult &result, Stop stop, Note note)
+        : m_client(client), m_config(config), m_platform(platform), m_result(result),
+          m_stop(std::move(stop)), m_note(std::move(note))
+    {
+    }
+
+    void findItem()
+    {
+        askPlatform(true, [this] { m_result.itemId = m_platform.TaobaoFirstItemOfSeller(m_result.nick); });
+        // The listing page is tried only when the platform's item id is empty after cleaning.
+        if (haveItem())
+            return;
+        const bool answered = completed([this] {
+            m_result.itemId = FindFirstItemByPage(m_client, m_config, m_result.nick);
+            m_result.itemFromPage = !m_result.itemId.isEmpty();
+        });
+        if (answered && !m_result.itemFromPage)
+            m_note(u"the seller's listing page gave no item either"_s);
+    }
+
+    // Without an item the two item calls still go out, with an empty id, as the lookup always did;
+    // their refusal of the empty id is not what the user needs to hear.
+    void readPostage()
+    {
+        askPlatform(haveItem(), [this] {
+            m_result.postage = m_platform.TaobaoItemGet(m_result.itemId, u"postage_id"_s);
+        });
+    }
+
+    void readCategories()
+    {
+        askPlatform(true, [this] { m_result.categories = m_platform.sellerCategories(m_result.nick); });
+    }
+
+    void readLocation()
+    {
+        askPlatform(haveItem(), [this] {
+            m_result.location = readSellerLocation(m_platform.TaobaoItemGet(m_result.itemId, u"location"_s));
+        });
+    }
+
+    bool haveItem() const { return !Core::CleanField(m_result.itemId).isEmpty(); }
+    // The first failed call, as the user is told it.
+    QString problemForUser() const { return m_problemForUser; }
+
+private:
+    // False when the lookup was cancelled before the step, which is then skipped, or during it.
+    template <typename Step>
+    bool completed(Step step)
+    {
+        if (m_stop())
+            return false;
+        step();
+        return !m_stop();
+    }
+
+    // Every completed call is noted for the logs, but only calls with toldToUser can set
+    // m_problemForUser, and only the first of them that failed does.
+    template <typename Step>
+    void askPlatform(bool toldToUser, Step step)
+    {
+        if (!completed(step))
+            return;
+        if (toldToUser && m_problemForUser.isEmpty())
+            m_problemForUser = m_platform.lastProblemForUser();
+        m_note(m_platform.lastProblem());
+    }
+
+    Core::HttpClient &m_client;
+    const Core::Config &m_config;
+    OpenPlatformClient &m_platform;
+    SellerLookupResult &m_result;
+    const Stop m_stop;
+    const Note m_note;
+    QString m_problemForUser;
+};
+
 } // namespace
 
 QString SellerLookupResult::postageShown() const
@@ -135,7 +227,8 @@
 
 bool SellerLookupJob::stopHere(SellerLookupResult &result) const
 {
-    // Once set, cancelled stays set, so every later stopHere also stops.
+    // Asked before and after each call. Once set, cancelled stays set, so every later stopHere also
+    // stops.
     if (m_cancel.isCancelled())
         result.cancelled = true;
     return result.cancelled;
@@ -164,46 +257,18 @@
     result.location = u"/"_s;
     result.nick = rewriteSellerNick(m_nickText);
     OpenPlatformClient platform(m_client, OpenPlatformParams::fromSlots(m_slots), m_clock);
-    // The first failed call, as the user is told it.
-    QString problemForUser;
-    // Every call is noted for the logs, but only calls with toldToUser can set problemForUser, and
-    // only the first of them does.
-    const auto noteCall = [&](bool toldToUser) {
-        if (toldToUser && problemForUser.isEmpty())
-            problemForUser = platform.lastProblemForUser();
-        note(result, platform.lastProblem());
-    };
-
-    if (!stopHere(result)) {
-        result.itemId = platform.TaobaoFirstItemOfSeller(result.nick);
-        noteCall(true);
-    }
-    // The listing page is tried only when the platform's item id is empty after cleaning, and not
-    // after a cancel.
-    if (!stopHere(result) && Core::CleanField(result.itemId).isEmpty()) {
-        result.itemId = FindFirstItemByPage(m_client, m_config, result.nick);
-        result.itemFromPage = !result.itemId.isEmpty();
-        if (!result.itemFromPage)
-            note(result, u"the seller's listing page gave no item either"_s);
-    }
-    // Without an item the item calls still go out, with an empty id, as the lookup always did;
-    // their refusal of the empty id is not what the user needs to hear.
-    const bool haveItem = !Core::CleanField(result.itemId).isEmpty();
-    if (!stopHere(result)) {
-        result.postage = platform.TaobaoItemGet(result.itemId, u"postage_id"_s);
-        noteCall(haveItem);
-    }
-    if (!stopHere(result)) {
-        result.categories = platform.sellerCategories(result.nick);
-        noteCall(true);
-    }
-    if (!stopHere(result)) {
-        result.location = readSellerLocation(platform.TaobaoItemGet(result.itemId, u"location"_s));
-        noteCall(haveItem);
-    }
-    // A cancelled lookup gets no message.
-    if (!result.cancelled)
-        result.message = lookupMessage(result, haveItem, problemForUser);
+    LookupCalls calls(
+        m_client, m_config, platform, result, [&] { return stopHere(result); },
+        [&](const QString &problem) { note(result, problem); });
+
+    calls.findItem();
+    calls.readPostage();
+    calls.readCategories();
+    calls.readLocation();
+    // A cancelled lookup gets no message. The token is asked once more, since a slot connected to
+    // progress may have cancelled when the last call was noted.
+    if (!stopHere(result))
+        result.message = lookupMessage(result, calls.haveItem(), calls.problemForUser());
     emit finished(result);
     return result;
 }
